The ValueWriter tests say a good deal about how the output is split into hand-overs, but little about the bytes around each split. The hand-over size cases compare only the file's length. Their long strings are one repeated letter, so swapped or repeated pieces would go unnoticed. No size case lets a number or a separator fall across the end of the 512-byte buffer, and the long record that needs several host calls is only written without faults. I want the tests to pin the exact bytes in these situations, because a corrupted target can have the right length.

The size cases in HandOverSizes record what the host is handed before and after close(), and then compare the length of the file with the sum of those sizes. That ties the sizes to the output, but says nothing about which bytes went where. A writer that handed over the right number of bytes from the wrong block would satisfy every one of these checks.

The test data make this weaker still. The case named "long string" writes 2000 times the letter x, with hand-overs of 512, 1489 and 3 bytes, 2004 in all. The present check sees only 2004. Even a comparison of contents would miss much, since any two equally long pieces of that string are identical. The record of three 1500-byte strings uses x, y and z, so it tells the strings apart but not the positions inside one string.

The second gap is what lies at the boundary. In the size cases, the items that reach the end of the buffer are all strings, and the only number sits in a file of 9 bytes. So no size case splits a number between two hand-overs. Yet ValueWriter now keeps a full buffer waiting in its block and continues in the next block while a record is being put, which is just where a slip in the bookkeeping would damage a short item.

The third gap concerns faults. ValueWriter gathers at most GatherLimit hand-overs, which is 16, so the record of 40 strings needs more than one call. The present test of that record only checks a clean run. A fault in a later call has to keep what earlier calls stored, and it deserves its own check.

To compare bytes I need an expectation that does not come from the writer. I add bytesOf(), which joins the texts of the items with quotes, commas and line ends and knows nothing of buffers. Typing each expected string into the case tables would also work, but for strings of up to 2000 bytes it would mean repeating the construction beside every case.

Numbers need some care there. If bytesOf() formatted them itself, it would be a second implementation of the number text, with its own mistakes. Instead, a numeric Item may carry the text the file should show in its `text` member, which counts only for strings today. The parameter defaults to an empty string, so a call such as single(1) keeps its meaning. Since an omitted text would otherwise give a silently wrong expectation, bytesOf() reports a number without one as a test failure.

For the strings I add varied(), whose characters run through 53 values starting at A. The range stays clear of the double quote and the comma, and 53 does not divide 512, so neighbouring blocks of the buffer's size differ. A second argument shifts the start, which lets strings of equal length differ from each other. I prefer this to random data, because a failing comparison then shows the same bytes on every run.

With that, the size cases keep all their sizes and their length check, and gain a comparison of the contents. Changing the letters cannot change the sizes, since every string keeps its length. The single 1 in the short case now carries its text "1", because bytesOf() needs it.

For the boundary I write a short sample record whose bytes are "a,b",-1234568,"",1D+15,.5 and CR LF, 28 bytes in all. A filler in front is sized so that 0 to 28 bytes of the sample fit before the end of the buffer. Take 10 as an example: the filler record has a string of 498 characters plus 4 bytes of quotes and line end. The first hand-over then ends in -123 and the second begins with 4568. The expected sizes are 512 and 18, and the contents must match whole.

The two ends of that range matter as well. With 0, the filler alone fills the buffer, so the sizes are 512 and 28. With 28, the sample ends exactly at the end of the buffer and nothing remains, so only one hand-over of 512 is expected. I run the whole range twice, once with the filler as a record of its own and once as the first item of the sample's record. In the second form the full buffer probably still waits while the remaining items are put, which is the path I most want covered.

The literal for the sample is also compared with bytesOf() once. That guards the helper, because a mistake in its commas or line ends would otherwise show up as confusing failures elsewhere. The number forms in the sample should be safe to expect, since they are forms the writer already has to produce for singles and doubles.

For the long record I take the hand-over sizes from a run without a fault, read before close(), instead of tracing some forty of them by hand. The test first requires more than GatherLimit of them, so it cannot quietly shrink to a single call. Then it scripts a fault at each in turn. An EIO must give "Device fault" with the file still open, while a write that stores one byte must give "Disk full" with the file closed.

In both cases the file must hold everything before the failing hand-over, plus the one stored byte for the short write. For a fault at the seventeenth hand-over, that means the first 16 in full. The number of writes must equal the position of the fault, which shows that neither the same call nor close() tried anything afterwards. This matches the documented contract that the bytes of the failed hand-over are lost and everything handed over before stays.

The test that fills a real file system has a milder form of the same problem: it writes one identical line again and again, so a line lost as a whole would leave a valid beginning of the expected text. Starting each line at another character closes that, and the lines stay 304 bytes long, so the arithmetic in its comment still holds. The comment that traces the three 1500-byte strings speaks of x, y and z and has to be reworded, while its figures remain as they are.

@@ -2,7 +2,8 @@
  * Drives a ValueWriter against files in a temporary directory and checks the bytes on disk, the
  * sizes of the hand-overs to the host and the failure texts. Test data are Records of Items, which
  * writeRecords() turns into writer calls; convert() puts create(), close() and reading back around
- * that. Tests that need call counts or faults pass a FaultyFiles in place of the real host files,
+ * that. bytesOf() gives the bytes such Records should leave in the file, worked out without the
+ * writer. Tests that need call counts or faults pass a FaultyFiles in place of the real host files,
  * with the faults scripted before the writer is used. Names are relative to the current directory,
  * so the fixture enters a fresh one before each test.
  */
@@ -55,8 +56,9 @@
 using testsupport::HostCall;
 using testsupport::FaultyFiles;
 
-// One value of a record. `text` counts only for String and `number` only for the other two kinds;
-// a Single is kept widened to double, which is exact, so casting it back later gives the same
+// One value of a record. A String gives the writer its `text`. The other two kinds give it their
+// `number`, and their `text` is the number as the file should show it, which only bytesOf() needs.
+// A Single is kept widened to double, which is exact, so casting it back later gives the same
 // float.
 struct Item {
   enum Kind { String, Single, Double } kind;
@@ -64,8 +66,8 @@
   double number = 0;
 };
 Item str(std::string text) { return {Item::String, std::move(text)}; }
-Item single(float value) { return {Item::Single, {}, value}; }
-Item dbl(double value) { return {Item::Double, {}, value}; }
+Item single(float value, std::string text = "") { return {Item::Single, std::move(text), value}; }
+Item dbl(double value, std::string text = "") { return {Item::Double, std::move(text), value}; }
 using Record = std::vector<Item>;
 
 // Hands the items to the writer in order and marks only the final one as last, which is what ends
@@ -87,6 +89,22 @@
   for (const Record& record : records) writeRecord(writer, record);
 }
 
+// The bytes `records` should leave in the file. They are joined from the texts of the items alone,
+// so every number needs its `text`, and nothing here knows of a buffer.
+std::string bytesOf(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const Item& item = record[i];
+      const bool quoted = item.kind == Item::String;
+      EXPECT_TRUE(quoted || !item.text.empty()) << "a number without its text";
+      bytes += quoted ? "\"" + item.text + "\"" : item.text;
+      bytes += i + 1 == record.size() ? "\r\n" : ",";
+    }
+  }
+  return bytes;
+}
+
 // The failure text an action raises, or "" when it succeeds.
 template <typename Action>
 std::string failureOf(Action action) {
@@ -101,6 +119,15 @@
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// `size` characters that differ from their neighbours and repeat only after 53, which does not
+// divide the buffer size. Swapped or repeated blocks of such a string show in the file, where a run
+// of one letter would look the same. `first` shifts the start, to tell strings apart.
+std::string varied(std::size_t size, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + (first + i) % 53);
   return text;
 }
 
@@ -184,6 +211,39 @@
   }
 }
 
+// Moves a short record across the end of the buffer byte by byte, so that each of its quotes,
+// commas, numbers and line bytes is once the last before the split and once the first after it. The
+// filler in front is a record of its own or the first item of the same record.
+TEST_F(ValueWriterTest, BufferEndsAtEveryByteOfARecord) {
+  const Record sample = {str("a,b"), single(-1234567.5f, "-1234568"), str(""), dbl(1e15, "1D+15"),
+                         single(0.5f, ".5")};
+  const std::string sampleBytes = bytesOf({sample});
+  // Compared with a literal once, so that a mistake in bytesOf() itself is noticed.
+  EXPECT_EQ(sampleBytes, "\"a,b\",-1234568,\"\",1D+15,.5\r\n");
+  for (const bool sameRecord : {false, true}) {
+    // `before` is how many bytes of the sample still fit into the first buffer: from none, when
+    // the filler fills it alone, to all, when nothing is left for close().
+    for (std::size_t before = 0; before <= sampleBytes.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the split, filler in " +
+                   (sameRecord ? "the same record" : "its own record"));
+      // Two quotes and a comma surround a filler item, two quotes, CR and LF a filler record.
+      const std::size_t around = sameRecord ? 3 : 4;
+      const Item filler = str(varied(ValueWriter::BufferSize - before - around));
+      std::vector<Record> records = {Record{filler}};
+      if (sameRecord)
+        records[0].insert(records[0].end(), sample.begin(), sample.end());
+      else
+        records.push_back(sample);
+      std::vector<std::size_t> sizes = {ValueWriter::BufferSize};
+      if (before < sampleBytes.size()) sizes.push_back(sampleBytes.size() - before);
+
+      FaultyFiles files;
+      EXPECT_EQ(convert(files, records), bytesOf(records));
+      EXPECT_EQ(files.writeSizes(), sizes);
+    }
+  }
+}
+
 // Checks how output is split, not just what it says. Bytes collect in a 512-byte buffer that is
 // handed over when full; what remains of a string after filling it goes directly if it is at least
 // 512 bytes and is buffered otherwise.
@@ -199,18 +259,18 @@
   // go directly, leaving quote, CR and LF as 3 bytes for close(). Of 1022 characters 511 remain
   // and are buffered; with the 3 closing bytes that makes 514, so 512 go over and 2 wait.
   const Case cases[] = {
-      {"short file waits for close", {{str("abc"), single(1)}}, {}, {9}},
-      {"exactly one buffer", {{str(repeated("x", 508))}}, {512}, {512}},
-      {"one byte left for close", {{str(repeated("x", 509))}}, {512}, {512, 1}},
+      {"short file waits for close", {{str("abc"), single(1, "1")}}, {}, {9}},
+      {"exactly one buffer", {{str(varied(508))}}, {512}, {512}},
+      {"one byte left for close", {{str(varied(509))}}, {512}, {512, 1}},
       {"small records", std::vector<Record>(100, tenDigits), {512, 512}, {512, 512, 376}},
       // Quote and 511 bytes fill the buffer; the rest goes over directly.
-      {"long string", {{str(repeated("x", 2000))}}, {512, 1489}, {512, 1489, 3}},
-      {"long string after a record", {{str("abc")}, {str(repeated("x", 2000))}},
+      {"long string", {{str(varied(2000))}}, {512, 1489}, {512, 1489, 3}},
+      {"long string after a record", {{str("abc")}, {str(varied(2000))}},
        {512, 1496}, {512, 1496, 3}},
-      {"rest of 512 goes directly", {{str(repeated("x", 1023))}}, {512, 512}, {512, 512, 3}},
-      {"rest of 600 goes directly", {{str(repeated("x", 1111))}}, {512, 600}, {512, 600, 3}},
-      {"rest of 511 is buffered", {{str(repeated("x", 1022))}}, {512, 512}, {512, 512, 2}},
-      {"rest below 512 is buffered", {{str(repeated("x", 800))}}, {512}, {512, 292}},
+      {"rest of 512 goes directly", {{str(varied(1023))}}, {512, 512}, {512, 512, 3}},
+      {"rest of 600 goes directly", {{str(varied(1111))}}, {512, 600}, {512, 600, 3}},
+      {"rest of 511 is buffered", {{str(varied(1022))}}, {512, 512}, {512, 512, 2}},
+      {"rest below 512 is buffered", {{str(varied(800))}}, {512}, {512, 292}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +286,8 @@
     // The sizes must add up to the file's length, so the recorded hand-overs account for the whole
     // output.
     EXPECT_EQ(contents("XOLT-PC.NEW").size(), std::accumulate(c.all.begin(), c.all.end(), 0u));
+    // The right sizes could still carry the wrong bytes.
+    EXPECT_EQ(contents("XOLT-PC.NEW"), bytesOf(c.records));
   }
 }
 
@@ -435,15 +497,17 @@
 // end the run where handing them over one at a time would.
 TEST_F(ValueWriterTest, RecordHandedOverInOneCall) {
   const std::vector<Record> records = {
-      {str(repeated("x", 1500)), str(repeated("y", 1500)), str(repeated("z", 1500))}, {str("end")}};
-  // Traced: quote and 511 x make 512, and 989 x go directly. Closing quote, comma, opening quote
-  // and 509 y make the next 512, then 991 y go directly; z repeats this. The last 10 are quote, CR
-  // and LF plus the 7 bytes of the "end" record, written at close().
+      {str(varied(1500)), str(varied(1500, 7)), str(varied(1500, 14))}, {str("end")}};
+  // Traced: the opening quote and 511 bytes of the first string make 512, and its other 989 go
+  // directly. Closing quote, comma, opening quote and 509 bytes of the second string make the next
+  // 512, then its other 991 go directly; the third repeats this. The last 10 are quote, CR and LF
+  // plus the 7 bytes of the "end" record, written at close().
   const std::vector<std::size_t> sizes = {512, 989, 512, 991, 512, 991, 10};
   std::string all;
   {
     FaultyFiles files;
     all = convert(files, records);
+    EXPECT_EQ(all, bytesOf(records));
     EXPECT_EQ(files.writeSizes(), sizes);
     // One WritePieces call carries the six large hand-overs, although writeSizes() lists each
     // piece by itself.
@@ -491,18 +555,65 @@
   }
 }
 
+// 40 strings of 600 bytes, each starting at another character. With quotes, commas and line end
+// they come to 24121 bytes, all in one record.
+Record longRecord() {
+  Record record;
+  for (std::size_t i = 0; i < 40; ++i) record.push_back(str(varied(600, i)));
+  return record;
+}
+
 // A record of more hand-overs than wait at a time goes over in several calls.
 TEST_F(ValueWriterTest, LongRecordInSeveralCalls) {
-  // 40 strings of 600 bytes with quotes, commas and line end come to 24121 bytes, all in one
-  // record.
-  const Record record(40, str(repeated("w", 600)));
+  const Record record = longRecord();
   FaultyFiles files;
   const std::string bytes = convert(files, {record});
-  EXPECT_EQ(bytes, repeated("\"" + repeated("w", 600) + "\",", 39) + "\"" + repeated("w", 600) + "\"\r\n");
+  EXPECT_EQ(bytes.size(), 24121u);
+  EXPECT_EQ(bytes, bytesOf({record}));
   EXPECT_GT(files.calls(HostCall::WritePieces), 1);
   // Splitting into several calls must not cause small hand-overs: only the final one may be below
   // 512. Writing the bound as i + 1 < size keeps it from wrapping round should the list be empty.
   for (std::size_t i = 0; i + 1 < files.writeSizes().size(); ++i) EXPECT_GE(files.writeSizes()[i], 512u);
+}
+
+// A fault may also meet a later call than the record's first. Whichever hand-over it hits, the
+// bytes of all earlier ones stay and nothing after it is tried.
+TEST_F(ValueWriterTest, FaultAtEachHandOverOfALongRecord) {
+  const std::vector<Record> records = {longRecord()};
+  const std::string all = bytesOf(records);
+  // The hand-overs made while writing, taken from a run without a fault.
+  std::vector<std::size_t> sizes;
+  {
+    FaultyFiles files;
+    ValueWriter writer(files);
+    writer.create("xolt-pc.new");
+    writeRecords(writer, records);
+    sizes = files.writeSizes();
+    writer.close();
+  }
+  // Otherwise a single call could carry them all.
+  ASSERT_GT(sizes.size(), ValueWriter::GatherLimit);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < sizes.size(); begin += sizes[i], ++i) {
+    const int nth = static_cast<int>(i) + 1;
+    for (const bool oneByte : {false, true}) {
+      SCOPED_TRACE(std::string(oneByte ? "one byte stored" : "write fault") + " at hand-over " +
+                   std::to_string(nth));
+      FaultyFiles files;
+      if (oneByte)
+        files.shortWriteAt(nth, 1);
+      else
+        files.failAt(HostCall::Write, nth, EIO);
+      ValueWriter writer(files);
+      writer.create("xolt-pc.new");
+      EXPECT_EQ(failureOf([&] { writeRecords(writer, records); }),
+                oneByte ? "Disk full" : "Device fault");
+      EXPECT_EQ(writer.isOpen(), !oneByte);
+      EXPECT_EQ(failureOf([&] { writer.close(); }), "");
+      EXPECT_EQ(files.calls(HostCall::Write), nth);
+      EXPECT_EQ(contents("XOLT-PC.NEW"), all.substr(0, begin + (oneByte ? 1 : 0)));
+    }
+  }
 }
 
 // A tmpfs mounted on `path` for one test, and always taken away again, lazily
@@ -611,10 +722,11 @@
     ValueWriter writer(files);
     failure = failureOf([&] {
       writer.create("xolt-pc.new");
-      const std::string line = repeated("0123456789", 30);
       // 1000 lines of 304 bytes are 304000 bytes against a limit of 64k, so space must run out
       // before the loop ends.
-      for (int i = 0; i < 1000; ++i) {
+      for (std::size_t i = 0; i < 1000; ++i) {
+        // Starts at another character than the line before, so that a lost line shows.
+        const std::string line = varied(300, i);
         // Added before the write, so `handed` also covers the line during which the failure is
         // raised.
         handed += "\"" + line + "\"\r\n";
